Some of the INI file tests pass even when the reader gets the case wrong. The parse row for a value with '=' expects a text that comes out the same whichever '=' the line is split at. The round trip of an empty value, and the malformed hex values Bad and Odd, expect an empty result, which a key that was not found gives as well. These checks should fail when the split is wrong or the key is missing. A section name containing '=' should also be covered. Existing checks stay, and the reader itself does not change.

The parse tests compare one flattened string per row, and `entries` builds it by joining `it.key()`, an equals sign and the value. Nothing marks where the key ends. If the key itself holds an '=', the result looks exactly like a shorter key with a longer value. That matters for the row "value with '='", whose comment claims that the line is split at its first '='.

For the input `k==a=b` in section S, a correct parser yields the key `S/k` and the value `=a=b`, which flattens to `S/k==a=b`. A parser that split at the last '=' would yield the key `S/k==a` and the value `b`, and that flattens to `S/k==a=b` too. The row therefore proves that the characters survive, but not where the split happens, which is the one thing it is there to pin down.

I want the flattening to be unambiguous without rewriting the expected text of the other rows. Choosing another separator would also work, but every expectation written as `S/k=v` would have to follow, and the texts would look less like the file. So I escape inside the key alone: an '=' there is shown as `\=`. The correct split of `k==a=b` still gives `S/k==a=b`, while the split at the last sign gives `S/k\=\=a=b` and fails. The value needs no escaping, because everything after the first bare '=' belongs to it.

The escape character needs the same care. A key ending in a backslash would otherwise be shown with `\=` at its end, and the separator would look like part of the key. Doubling backslashes in the key first, and only then escaping the '=', removes that case. The order matters, since the other way round would double the backslashes that the escape has just introduced. Rows whose section and key contain neither character keep their expected text.

A section name with '=' deserves a row of its own, because there the sign legitimately ends up in the left part. `IniFile.h` says that a line "[name]" opens a section and that the name is taken as it stands, so `[a=b]` followed by `k=v` has to give the map key `a=b/k`. With the present flattening this would read `a=b/k=v`, which could equally be a key `a` with the value `b/k=v`. With the escape it reads `a\=b/k=v`. The row also shows that the escaped form really appears when a key contains the sign.

The second weakness is about empty results. `awkwardValuesRoundTrip` reads K from a copy through `readString` without a default, and the declared default is an empty `QString`. For the row whose value is empty, a failed copy or a key that was not found compares equal to the expected value. The byte comparison just before it covers the writer, but not the reader. I keep the copy's path in a variable, require it to be non-empty, and require `contains` to find K before comparing the value. I prefer `contains` to passing a default such as "missing", because it states the condition directly and does not depend on how `readString` treats an empty text that is present.

The hex checks have the same shape. Bad and Odd are expected to give an empty array because their texts are malformed, yet the check for Missing shows that an absent key gives an empty array as well. Reading both texts first, `0g` and `abc`, proves that the reader has the values and that `readBytes` rejects them. For Missing I assert the opposite with `contains`, so the three cases stay distinct.

All of this should hold with the reader as it is, since each new expectation follows from the rules in the headers or from the bytes that the test writes. What the tests should pin down afterwards is the position of the split, the '=' inside a section name, and the difference between an empty or rejected value and an absent one. Every existing comparison stays in place with its expected value.

@@ -74,13 +74,20 @@
 }
 
 // Flattens a parsed map to "section/key=value" items joined by '|', so that one string holds a
-// whole expected result. The map is sorted by key, so the items come in key order and not in file
+// whole expected result. Within section and key an '=' is shown as "\=" and a backslash is doubled,
+// so the first bare '=' of an item is the separator and the text tells where the line was split. The
+// value is shown as it is. The map is sorted by key, so the items come in key order and not in file
 // order.
 QString entries(const QSettings::SettingsMap& map)
 {
     QStringList lines;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        lines << it.key() + u'=' + it.value().toString();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QString key = it.key();
+        // The backslashes go first, or those put before an '=' would be doubled as well.
+        key.replace(u'\\', QStringLiteral("\\\\"));
+        key.replace(u'=', QStringLiteral("\\="));
+        lines << key + u'=' + it.value().toString();
+    }
     return lines.join(u'|');
 }
 
@@ -201,8 +208,11 @@
         QTest::newRow("empty key, empty value") << QByteArray("[S]\n=v\nk=") << "S/k=";
         // The line is split at its first '=', so the key is k and the value is "=a=b". The
         // expected text then shows two signs in a row: the separator and the value's own first
-        // character.
+        // character. A split further right would leave an '=' in the key, shown as "\=".
         QTest::newRow("value with '='") << QByteArray("[S]\nk==a=b") << "S/k==a=b";
+        // A line in brackets is a section header even with an '=' in it, and the name is taken as
+        // it stands. The sign then belongs to the section and is shown escaped.
+        QTest::newRow("section name with '='") << QByteArray("[a=b]\nk=v") << "a\\=b/k=v";
         // Removing one pair from ""x"" leaves "x" with its inner quotes, and '' becomes empty. The
         // entry j comes first because the map is sorted.
         QTest::newRow("one pair of quotes") << QByteArray("[S]\nk=\"\"x\"\"\nj=''") << "S/j=|S/k=\"x\"";
@@ -364,7 +374,13 @@
         // The exact bytes are checked besides the value. A writer and a reader that agreed on some
         // other form would pass the round trip alone.
         QCOMPARE(fileBytes(file), "[S]\nK=" + stored + '\n');
-        QCOMPARE(TIniSettings(freshCopy(file), QStringLiteral("S")).readString(QStringLiteral("K")), value);
+        const QString copy = freshCopy(file);
+        QVERIFY(!copy.isEmpty());
+        const TIniSettings again(copy, QStringLiteral("S"));
+        // A missing key reads as an empty text, which is also the value of the row "empty". The key
+        // has to be found first, or that row would pass with nothing read at all.
+        QVERIFY(again.contains(QStringLiteral("K")));
+        QCOMPARE(again.readString(QStringLiteral("K")), value);
     }
 
     // A line break cannot be kept: the write is refused with a warning and the stored value stays.
@@ -471,6 +487,12 @@
         QVERIFY(writeRaw(raw, "[S]\nUpper= 0A0b \nBad=0g\nOdd=abc\n"));
         const TIniSettings ini(raw, QStringLiteral("S"));
         QCOMPARE(ini.readBytes(QStringLiteral("Upper")), QByteArray("\x0A\x0B"));
+        // A missing key gives an empty array as well. The texts of Bad and Odd are read first, so
+        // their empty arrays below come from the rejected digits and not from a key that was not
+        // found. Missing must really be absent.
+        QCOMPARE(ini.readString(QStringLiteral("Bad")), QStringLiteral("0g"));
+        QCOMPARE(ini.readString(QStringLiteral("Odd")), QStringLiteral("abc"));
+        QVERIFY(!ini.contains(QStringLiteral("Missing")));
         QCOMPARE(ini.readBytes(QStringLiteral("Bad")), QByteArray());
         QCOMPARE(ini.readBytes(QStringLiteral("Odd")), QByteArray());
         QCOMPARE(ini.readBytes(QStringLiteral("Missing")), QByteArray());
